When a menu look test fails, it says too little. The checks beside group titles give only a count of wrong pixels, and a caption that wraps is reported without the room it had. The settings panel check would even pass if there were no strip to look at.

Please make these failures say where and by how much the look is off, and let an empty strip fail. The wrapping of a menu button also needs wider cover: a short caption and a wide button should draw one line, and narrowing the button again should bring the wrap back.

The checks in these tests are sound in what they compare, but weak in what they tell. `foreign_pixels` walks a rectangle of the grabbed menu and counts the pixels that are not `kAquaColour`. The tests then expect that count to be 0. If something shows through beside a title, the failure carries one number. Whoever reads it has to grab the menu by hand to learn where the stray pixels are and what colour they have.

There is also a real hole in that helper. It returns 0 for a rectangle without any pixels, because its loops never run. `ADeeperGroupHidesTheButtonsBeneathItsCaption` guards against this with `ASSERT_GT(strip.width(), 20)`, but `TheSettingsPanelHidesTheMenuBeneathItsCaption` passes the strip of group 19 straight in.

A worked example shows the effect. The strip's width is `g->x() + g->width() - 12 - title_end`. For a group at x 10 with width 200 and a `title_end` of 224, the width is -26. The x loop would run from 224 up to 197, so it never starts, the count stays 0 and the expectation holds. With the new helper the same rectangle is empty, so the check fails and prints the size and position of the strip together with the size of the picture.

I therefore replace the count with a function that returns `::testing::AssertionResult`. This is the GoogleTest way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation without any work at the call site. Keeping the integer and adding a second function for the position would also work, but then each caller would have to combine the two, and the empty case would still need its own guard in every test.

If, say, 12 pixels of a strip of 100 by 6 are black and the first of them lies at (300, 41), the present failure only tells me that 12 is not 0. The new one says that 12 of 600 pixels are not aqua, the first being #000000 at (300, 41). That is usually enough to recognise a button's frame or a piece of its caption. The scan goes row by row, so the first pixel is the topmost one, and the leftmost in that row.

The helper also refuses a rectangle that reaches outside the picture. Reading `QImage::pixel` at invalid coordinates gives no meaningful colour, so a message about the strip's position is more honest than a count of odd pixels. The `ASSERT_GT` for the groups 1 and 18 stays, since it asks for more than a non-empty strip. For the settings panel I only require that there is something to look at. Its title probably leaves plenty of room, and I do not want to invent a minimum width for it.

The button checks have a similar weakness. When a hint starts with "error", the message gives the button's object name but not the hint itself. When the size or the type of a button is wrong, the caption is missing as well. I add one small function that gives the name and the caption together, so that every message in these two loops identifies the button in the same way, and I print the offending hint.

For a caption that wraps, the useful facts are how wide it is and how much room it has. `caption_rect()` is public on `MenuButtonWidget` and documented as the room the caption has, so its width can stand beside the horizontal advance of the text in the button's font. I keep both numbers in the message and leave the verdict to `wraps()`. A second comparison of my own could disagree with the widget over details such as an ampersand in the text, and that would test my arithmetic and not the menu.

The wrapping test for a single button does several things at once. It builds the button, sets the font, checks the wrap, measures bands of ink in a long inline loop, and finally swaps the text for "Kort" and checks only `wraps()`. So the drawing of a caption that fits is never looked at. A paint routine that kept drawing two lines, or drew nothing at all, would pass that last step.

I move the measuring into a function that counts bands on any widget, and the set-up into a small subclass that starts with the long caption, the menu's font size and 245 by 40 pixels. The subclass needs no `Q_OBJECT`, because nothing casts to it. The count keeps its present meaning: a band begins where a row with ink follows a row without it, and ink in the very first row does not begin one. Starting with `ink_above` set to true gives exactly that, and it makes the vector of rows unnecessary.

With the counting shared, the further cases are short. The long caption at width 245 still gives two bands, as it does today. "Kort" must give one band, because the widget promises one line for a caption that fits, and the upright of the K joins the rows of its letters. At width 1000 the long caption must fit too: it has 56 characters, and even at a full 14 pixels each they would need only 784. There I expect one band and no wrap.

Going back to 245 must bring the wrap and the two bands back. This catches a widget that decides about wrapping once and keeps the answer. I also compare the caption's room at both widths and expect it to lie within the button, since that rectangle is what a wrapping decision most plausibly rests on. I make no claim that the ink stays inside it, because two lines in a button 40 pixels high may well be tight, and nothing here settles that.

What remains is housekeeping. The tests use `QColor` and `QFontMetrics` directly, so both get their own includes, and `std::string` gets one for the new function. The suite name `MenuButtonWidget` and the name of the existing wrapping case stay as they are, so a filter on either still selects them. The check that "Kort" does not wrap moves to its own case, still starting from a button that has just been wrapping, so no present check is lost.

@@ -2,6 +2,10 @@
 // in both languages, and a hint on every button.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -16,6 +20,11 @@
 namespace {
 
 const QColor kAquaColour(0, 255, 255);
+
+// The button's name and caption, for the message of a failed check.
+std::string described(const QPushButton* b) {
+    return b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
+}
 
 class MenuLookTest : public ::testing::TestWithParam<int> {
 protected:
@@ -35,19 +44,22 @@
 TEST_P(MenuLookTest, EveryButtonHasAHint) {
     for (QPushButton* b : buttons()) {
         const QString hint = b->toolTip();
-        EXPECT_FALSE(hint.trimmed().isEmpty()) << b->objectName().toStdString();
-        EXPECT_FALSE(hint.startsWith(QStringLiteral("error"))) << b->objectName().toStdString();
+        EXPECT_FALSE(hint.trimmed().isEmpty()) << described(b);
+        EXPECT_FALSE(hint.startsWith(QStringLiteral("error")))
+            << described(b) << " has the hint " << hint.toStdString();
     }
 }
 
 TEST_P(MenuLookTest, OneFontSizeThatFitsEveryCaption) {
     for (QPushButton* b : buttons()) {
         if (b->text().isEmpty()) continue;  // the help buttons show a picture
-        EXPECT_EQ(b->font().pixelSize(), kMenuButtonFontPixels) << b->objectName().toStdString();
+        EXPECT_EQ(b->font().pixelSize(), kMenuButtonFontPixels) << described(b);
         auto* mb = qobject_cast<MenuButtonWidget*>(b);
-        ASSERT_NE(mb, nullptr) << b->objectName().toStdString();
-        EXPECT_FALSE(mb->wraps()) << b->objectName().toStdString() << " "
-                                  << b->text().toStdString();
+        ASSERT_NE(mb, nullptr) << described(b);
+        EXPECT_FALSE(mb->wraps()) << described(b) << " is "
+                                  << QFontMetrics(b->font()).horizontalAdvance(b->text())
+                                  << " pixels wide and has room for "
+                                  << mb->caption_rect().width();
     }
     // The language group's OK as well.
     EXPECT_EQ(menu.Button1->font().pixelSize(), kMenuButtonFontPixels);
@@ -59,13 +71,23 @@
     return QRect(title_end, g->y() + 1, g->x() + g->width() - 12 - title_end, 6);
 }
 
-// The colours in the rectangle of the picture that are not the menu's aqua.
-int foreign_pixels(const QImage& picture, const QRect& r) {
+// Whether the rectangle of the picture shows the menu's aqua and nothing else.
+// A rectangle that is empty or outside the picture fails: it shows nothing.
+::testing::AssertionResult all_aqua(const QImage& picture, const QRect& r) {
+    if (r.isEmpty() || !picture.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "no strip of " << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+               << r.y() << ") in a picture of " << picture.width() << " x " << picture.height();
     int n = 0;
+    QPoint first;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (QColor(picture.pixel(x, y)) != kAquaColour) ++n;
-    return n;
+            if (QColor(picture.pixel(x, y)) != kAquaColour && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << r.width() * r.height() << " pixels are not aqua, the first is "
+           << QColor(picture.pixel(first)).name().toStdString() << " at (" << first.x() << ", "
+           << first.y() << ")";
 }
 
 TEST_P(MenuLookTest, ADeeperGroupHidesTheButtonsBeneathItsCaption) {
@@ -75,7 +97,7 @@
     for (int number : {1, 18}) {
         const QRect strip = strip_beside_title(menu.group(number));
         ASSERT_GT(strip.width(), 20);
-        EXPECT_EQ(foreign_pixels(picture, strip), 0) << "group " << number;
+        EXPECT_TRUE(all_aqua(picture, strip)) << "group " << number;
     }
 }
 
@@ -83,36 +105,66 @@
     menu.press(QStringLiteral("SpeedButton25"));
     menu.SpeedButton149Click();  // the settings panel
     const QImage picture = menu.grab().toImage();
-    EXPECT_EQ(foreign_pixels(picture, strip_beside_title(menu.group(19))), 0);
+    EXPECT_TRUE(all_aqua(picture, strip_beside_title(menu.group(19))));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuLookTest, ::testing::Values(0, 1));
 
-TEST(MenuButtonWidget, ALongCaptionWrapsAtTheSameSize) {
-    MenuButtonWidget b(QStringLiteral("Een bijzonder lange knoptekst die niet op een regel past"),
-                       nullptr);
-    QFont f = b.font();
-    f.setPixelSize(kMenuButtonFontPixels);
-    b.setFont(f);
-    b.resize(245, 40);
-    EXPECT_TRUE(b.wraps());
-    EXPECT_EQ(b.font().pixelSize(), kMenuButtonFontPixels);
-    // Two bands of ink, one above the other.
-    const QImage picture = b.grab().toImage();
-    const QColor background = picture.pixelColor(b.width() / 2, 2);
-    std::vector<bool> ink_rows;
+// A button in the menu's font that is too narrow for its caption.
+struct LongCaptionButton : MenuButtonWidget {
+    LongCaptionButton()
+        : MenuButtonWidget(
+              QStringLiteral("Een bijzonder lange knoptekst die niet op een regel past"), nullptr) {
+        QFont f = font();
+        f.setPixelSize(kMenuButtonFontPixels);
+        setFont(f);
+        resize(245, 40);
+    }
+};
+
+// The bands of ink on the widget, one above the other: the lines of its caption.
+int ink_bands(QWidget& w) {
+    const QImage picture = w.grab().toImage();
+    const QColor background = picture.pixelColor(w.width() / 2, 2);
+    int bands = 0;
+    bool ink_above = true;  // ink in the top row does not begin a line
     for (int y = 0; y < picture.height(); ++y) {
         bool ink = false;
         for (int x = 10; x < picture.width() - 10; ++x)
             ink = ink || qGray(picture.pixel(x, y)) < qGray(background.rgb()) - 100;
-        ink_rows.push_back(ink);
+        if (ink && !ink_above) ++bands;
+        ink_above = ink;
     }
-    int bands = 0;
-    for (size_t y = 1; y < ink_rows.size(); ++y)
-        if (ink_rows[y] && !ink_rows[y - 1]) ++bands;
-    EXPECT_EQ(bands, 2);
+    return bands;
+}
+
+TEST(MenuButtonWidget, ALongCaptionWrapsAtTheSameSize) {
+    LongCaptionButton b;
+    EXPECT_TRUE(b.wraps());
+    EXPECT_EQ(b.font().pixelSize(), kMenuButtonFontPixels);
+    EXPECT_EQ(ink_bands(b), 2);
+}
+
+TEST(MenuButtonWidget, AShortCaptionIsDrawnOnOneLine) {
+    LongCaptionButton b;
+    ASSERT_TRUE(b.wraps());
     b.setText(QStringLiteral("Kort"));
     EXPECT_FALSE(b.wraps());
+    EXPECT_EQ(ink_bands(b), 1);
+}
+
+TEST(MenuButtonWidget, TheWrappingFollowsTheWidthOfTheButton) {
+    LongCaptionButton b;
+    const int narrow_room = b.caption_rect().width();
+    EXPECT_TRUE(b.rect().contains(b.caption_rect()));
+    b.resize(1000, 40);
+    EXPECT_TRUE(b.rect().contains(b.caption_rect()));
+    EXPECT_GT(b.caption_rect().width(), narrow_room);
+    EXPECT_FALSE(b.wraps());
+    EXPECT_EQ(ink_bands(b), 1);
+    b.resize(245, 40);
+    EXPECT_TRUE(b.wraps());
+    EXPECT_EQ(ink_bands(b), 2);
 }
 
 }  // namespace
